The test consumer stays unlinked for the rest of its run once its camera node goes away. When a camera node appears again later, it should read that node's offers, counted afresh, and link to it, so that one run can cover a camera restart.

When the registry removes the camera node, onGlobalRemove prints "camera gone" and does nothing else. The comment above it says what follows: the ids and the proxy stay set, so a camera that appears later is not bound. The cause is that cameraProxy doubles as the mark that a camera was found, and the link pointer keeps tryLink from making a second link. Both still describe a node that no longer exists, so the consumer runs on without frames even after the camera is back.

I want onGlobalRemove to forget everything that belonged to the lost camera: the link, the bound proxy, the node and port ids, and both offer counts. The code that handles the first camera can then probably serve the next one unchanged, because it decides by these same fields. A separate reconnect path or a second "found" flag would only duplicate that state. The link and the camera proxy need pw_proxy_destroy rather than just a cleared pointer, since otherwise they would leak. The hook cameraListener is a single field that the next camera uses again, so I take it off the old proxy first. ownPort has to stay, because it belongs to the stream, which outlives the camera.

Suppose the camera is node 40 with port 41, and it has sent four formats, of which three were kept. Today, after node 40 is removed, cameraNode is still 40, link is still set and offersAll is still 4, so a new node 52 is ignored. Should the daemon give id 40 to another object, removing that object would even print "camera gone" a second time. With the fields reset, cameraNode and cameraPort are SPA_ID_INVALID, both pointers are null and both counts are 0. Node 52 can then be bound, and its summary counts only its own formats.

The link may still be null if the camera goes before both ports are known, so its destruction needs a check. The camera proxy is set together with cameraNode, so a matching id implies a bound proxy. A node of the same name that appears while the first is still bound is ignored as before, and the comment on cameraProxy should say so. A test should stop and restart the camera within one run, then expect "camera gone" once, a second "linked", and a fresh "offers" line. It still has to be checked that no existing test relies on the consumer staying unlinked after the loss.

@@ -8,7 +8,8 @@
 // camera, it reads the camera node's formats first and keeps only those of
 // one fixed size ("offer <format> <W>x<H>", "offers <kept> of <all>"), then
 // asks for one of them with a fixed size and rate. It says "camera gone"
-// when the node goes, and "state <name>" when its stream's state changes.
+// when the node goes, links itself to the next one that appears, and says
+// "state <name>" when its stream's state changes.
 // With --stamps it prints "stamp <number> <monotonic ns>" per frame instead,
 // the number read from the blocks the delay benchmark draws (FrameStamp.h).
 
@@ -38,8 +39,8 @@
     spa_hook registryListener{};
     spa_hook streamListener{};
     spa_hook linkListener{};
-    // Set when the camera node is first bound. From then on it also serves as the mark that a
-    // camera was found, so a second node of the same name is ignored.
+    // Set while a camera node is bound. It also serves as the mark that a camera was found, so a
+    // node of the same name that appears meanwhile is ignored.
     pw_proxy *cameraProxy = nullptr;
     spa_hook cameraListener{};
     int offersKept = 0;
@@ -133,7 +134,7 @@
 }
 
 // Runs after registry events and state changes, and acts on the first call that finds both ports
-// known. The link pointer then keeps later calls from making a second link.
+// known. The link pointer then keeps later calls from making a second link until the camera goes.
 void tryLink(Consumer &c)
 {
     // Ports named explicitly: the camera's one output port may already feed
@@ -204,13 +205,23 @@
     tryLink(c);
 }
 
-// Only reports the loss. The ids and the proxy stay set and the loop goes on, so a camera that
-// appears later is not bound.
+// Reports the loss and forgets what belonged to the camera, so that one that appears later is
+// bound and linked like the first. The own port stays, as the stream outlives the camera.
 void onGlobalRemove(void *data, std::uint32_t id)
 {
     auto &c = *static_cast<Consumer *>(data);
     if (id != c.cameraNode)
         return;
+    // The camera may go before both ports were known, and then there is no link yet.
+    if (c.link)
+        pw_proxy_destroy(c.link);
+    c.link = nullptr;
+    // The next camera uses the same hook again, so it must leave the old proxy first.
+    spa_hook_remove(&c.cameraListener);
+    pw_proxy_destroy(c.cameraProxy);
+    c.cameraProxy = nullptr;
+    c.cameraNode = c.cameraPort = SPA_ID_INVALID;
+    c.offersKept = c.offersAll = 0;
     std::puts("camera gone");
     std::fflush(stdout);
 }
